Saving to a file whose name is legal but close to the file system's length limit fails with "failed to create", although an ordinary write to that path would succeed. Such saves should work, because the user chose a valid name. Shorter names should behave as today.

AtomicFile::create derives the temporary file's name from the destination's name by putting a dot in front and ".tmp-XXXXXX" behind. That adds 12 bytes. A single path component may hold NAME_MAX bytes, which is 255 on the usual platforms, so any destination name of 244 to 255 bytes is valid itself but gives a temporary name that is not. mkostemp then fails with ENAMETOOLONG, and create reports "failed to create" for a file the system would accept. The download code passes its destination to create, and names of that length are probably most likely there.

The temporary name only has to be in the same folder and unique, and the six characters that mkostemp fills in provide the uniqueness. It does not need the whole destination name, so I shorten that part just enough to fit. A fixed short name would also work, but a leftover temporary file would no longer show which file it belonged to, and the names used for ordinary destinations would change for no benefit.

Two cases need care. The cut can land inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8, so the cut moves back to the start of that character. A destination name above NAME_MAX can never be created. If I shortened it too, create would succeed and the failure would surface only later, perhaps after a whole download. I leave such names at full length, so mkostemp still refuses them immediately.

With NAME_MAX at 255, a name of 250 ASCII letters gives a temporary name of 262 bytes today and fails; afterwards 243 letters are kept and the result is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes long, but byte 243 is inside a character, so 242 bytes are kept and the result is 254. A 243-byte name gives the same 255-byte pattern before and after. Tests should write and read back names of 243, 244 and 255 bytes plus the two-byte case, and check that 256 bytes still fails in create.

@@ -2,6 +2,7 @@
 #include "framework/plugins/atomic_file.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +16,23 @@
 
 std::string os_error(const std::string& what, int error) {
     return what + ": " + std::strerror(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// The mkostemp pattern for the temporary file that stands in for a destination called `name`.
+std::string temporary_name(std::string name) {
+    constexpr std::string_view suffix = ".tmp-XXXXXX";
+    constexpr std::size_t longest = NAME_MAX;
+    // The leading dot and the suffix must fit as well. With a NAME_MAX of 255 that leaves 243 bytes
+    // for the name. A name that is itself over NAME_MAX stays whole, so that mkostemp refuses it.
+    constexpr std::size_t room = longest - 1 - suffix.size();
+    if (name.size() > room && name.size() <= longest) {
+        std::size_t end = room;
+        // Some file systems refuse invalid UTF-8, so the cut never falls inside a character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + std::string(suffix);
 }
 
 // New files get the mode an ordinary create would give them under the process's umask.
@@ -35,7 +53,7 @@
 std::expected<AtomicFile, std::string> AtomicFile::create(std::string destination) {
     auto folder = std::filesystem::path(destination).parent_path();
     std::string name = std::filesystem::path(destination).filename().string();
-    std::string pattern = (folder / ("." + name + ".tmp-XXXXXX")).string();
+    std::string pattern = (folder / temporary_name(name)).string();
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(os_error("failed to create " + destination, errno));
